Stored web fetch results lose what they said when their content is structured. A fetched document whose text sits in a nested source is rebuilt as its title, or as "[web fetch result]", so the model no longer has the page it is discussing. Failures have a similar gap. A fetch error that carries only an error code becomes "[Web fetch failed]", and a web search error is not turned into text. Rebuilt history should keep the fetched text together with its stored title and URL, and should give the reason for a failed fetch or search. Plain string fetch content should read as it does today.

ConvertServerToolResultItem exists so that items produced by server-run web tools can go back to a model as ordinary text. For web_fetch_result, it takes content only when content is a string. Anything else falls through to the item's title and then to the fixed text "[web fetch result]". That is safe, but it discards the part of the item that matters most whenever the page is stored as a nested document.

Take an item of type web_fetch_result whose content is an object of type "document" with title "Notes" and a source of type "text" holding the data "Hello". The item has no title of its own. Today content is not a string and the item's title is missing, so the block's text is "[web fetch result]". The word "Hello" is in the stored value and never reaches the rebuilt message. With the new branch the text is "**Notes**", then an empty line, then "Hello".

The failure items have the same weakness on a smaller scale. The fetch error branch looks at error and then at message, and otherwise settles for "[Web fetch failed]". An item that carries only error_code set to "url_not_accessible" therefore loses its reason. It should become "[Web fetch error: url_not_accessible]", because a model that knows why a fetch failed can decide whether trying again makes sense.

Search failures have no branch at all. An item of type web_search_tool_result_error is returned as it is, although successful search results become text. With error_code "max_uses_exceeded" it should read "[Web search error: max_uses_exceeded]", and without any usable string it should read "[Web search failed]". This is a visible change for anyone who calls the item conversion directly, but it matches what the function already does for fetch failures.

For the documents, I want to recognise specific shapes and not dump unknown JSON into the text. A dump would keep everything, but it would also put base64 data and bookkeeping fields in front of the model. FetchedBlockText accepts a block of type "text", or a block of type "document" whose source is an object of type "text", and gives an empty string for everything else. A base64 document therefore still ends at the item's title or the fixed text, as it does now.

Structured content can also be a list of blocks, so FetchedText handles both a single object and an array. For an array it joins the non-empty parts with an empty line between them and skips blocks without readable text. Two text blocks "A" and "B" give "A", an empty line and "B". If a base64 document stands between them, the result is the same, with no stray separators. I do not descend into lists inside lists, which keeps the accepted forms easy to state.

The title needs care, because today an item with a title and structured content yields exactly that title. If the document text simply replaced it, the conversion would gain the page and lose its name. FetchedHeading therefore puts the title and the URL above the text, in the same bold title and "URL:" form that search results use. It prefers the item's own title and takes the document's title only when the item has none. Each of the two is written only when it is a non-empty string, so an item with neither yields the bare text with no empty line in front.

String content must not get this heading. It is handled first and copied unchanged, so a stored string "Hello" stays "Hello" even when the item also has a title and a URL. Adding the heading there would be more uniform, but it would alter text that is already rebuilt correctly. The chat history code and the chat handler both rebuild messages through this conversion, and I do not want existing conversations to change without a need.

The structured branch sits between the string case and the title fallback, and it applies only if FetchedText returns something. That one condition covers missing content, a null, a number, a document without a source and a text source with empty data. All of these continue to the title and then to the fixed text, exactly as they do at present. I can reuse the iterator from the first condition in the else branch, since its scope covers the whole if chain.

For errors, one helper serves both tools. ServerToolErrorText tries error, message and error_code in that order and takes the first string it finds. Keeping error_code last means that a fetch error with a string in either of the first two fields produces the same text as before, including the odd case of an empty error string. The tool's name is passed in as "Web fetch" or "Web search", so the existing fetch texts are reproduced character for character and the search texts follow the same pattern.

Nothing in the public signatures has to move, because all of this is private to the conversion. StrOf already treats a missing key and a value of another type as an empty string, which is the tolerance I want when reading stored data of uncertain shape. The cost is an extra copy of the document text while the block is built. That seems acceptable, since the item's text is copied into a new JSON value in any case. The comment at the top also has to mention fetched documents and failed calls, so that it still describes the rewriting fully.

A test should pin down the nested document with a title and a URL on the item, the title taken from the document, and a list that mixes text with a base64 document. It should also check that a base64 document alone still gives the item's title, and that string content gets no heading. For failures it should cover error_code alone for both tools, error winning over error_code when both are strings, and the fixed texts when no field is usable. Comparing the whole text value in each case is worthwhile, because the line breaks are part of the result.

@@ -4,7 +4,8 @@
  * each list element through the same block conversion, one from a parsed value and one from JSON
  * text read in two passes. That conversion puts tool inputs into object form and passes block
  * content through the server tool rewriting, which turns web search and fetch items into plain
- * text blocks. No state is kept between calls.
+ * text blocks. A fetched document stored as text keeps that text, under its title and URL, and a
+ * failed search or fetch keeps its reason. No state is kept between calls.
  */
 #include "stream/convert.h"
 
@@ -21,6 +22,55 @@
 std::string StrOf(const Json& o, const char* key) {
   auto it = o.find(key);
   return (it != o.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The readable text of one block of a fetched page: a text block, or a document whose source is
+// plain text. Any other block, such as a base64 document, gives an empty string.
+std::string FetchedBlockText(const Json& block) {
+  if (!block.is_object()) return "";
+  const std::string type = StrOf(block, "type");
+  if (type == "text") return StrOf(block, "text");
+  if (type != "document") return "";
+  auto source = block.find("source");
+  if (source == block.end() || !source->is_object() || StrOf(*source, "type") != "text") return "";
+  return StrOf(*source, "data");
+}
+
+// The readable text of structured fetch content: one block, or a list of blocks whose texts are
+// joined by an empty line. Empty when no block has any.
+std::string FetchedText(const Json& content) {
+  if (!content.is_array()) return FetchedBlockText(content);
+  std::string joined;
+  for (const auto& e : content) {
+    const std::string part = FetchedBlockText(e);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "\n\n";
+    joined += part;
+  }
+  return joined;
+}
+
+// What stands above a fetched text: title and URL in the form of a search result, each left out
+// when it is not stored. The item's own title goes before the document's.
+std::string FetchedHeading(const Json& item, const Json& content) {
+  std::string title = StrOf(item, "title");
+  if (title.empty() && content.is_object()) title = StrOf(content, "title");
+  const std::string url = StrOf(item, "url");
+  std::string heading;
+  if (!title.empty()) heading += fmt::format("**{}**\n", title);
+  if (!url.empty()) heading += fmt::format("URL: {}\n", url);
+  if (!heading.empty()) heading += "\n";
+  return heading;
+}
+
+// The text for a failed server tool call, from the first of its error fields that is a string;
+// `tool` begins the text, e.g. "Web fetch".
+std::string ServerToolErrorText(const Json& item, std::string_view tool) {
+  for (const char* key : {"error", "message", "error_code"}) {
+    if (auto it = item.find(key); it != item.end() && it->is_string())
+      return fmt::format("[{} error: {}]", tool, it->get<std::string>());
+  }
+  return fmt::format("[{} failed]", tool);
 }
 
 void LogToolResultContentDebug(const std::string& id, const Json* content) {
@@ -71,6 +121,11 @@
   // unchanged.
   if (t == item.end() || !t->is_string()) return item;
   const std::string& type = t->get_ref<const std::string&>();
+  if (type == "web_search_tool_result_error") {
+    const std::string text = ServerToolErrorText(item, "Web search");
+    log::Print("📝 Converting web_search_tool_result_error to text");
+    return Json{{"type", "text"}, {"text", text}};
+  }
   if (type == "web_search_result") {
     const std::string title = StrOf(item, "title");
     std::string text = fmt::format("**{}**\nURL: {}", title, StrOf(item, "url"));
@@ -81,10 +136,13 @@
   }
   if (type == "web_fetch_result") {
     std::string text;
-    // Only a string content is taken; a structured one, such as a nested object, falls through to
-    // the title and then to the fixed text.
+    // A string content is taken as it is, a structured one by its readable text under a heading.
+    // Content without any, such as a base64 document, falls through to the title and then to the
+    // fixed text.
     if (auto c = item.find("content"); c != item.end() && c->is_string())
       text = c->get<std::string>();
+    else if (const std::string body = c != item.end() ? FetchedText(*c) : std::string(); !body.empty())
+      text = FetchedHeading(item, *c) + body;
     else if (auto ti = item.find("title"); ti != item.end() && ti->is_string())
       text = ti->get<std::string>();
     else
@@ -93,13 +151,7 @@
     return Json{{"type", "text"}, {"text", text}};
   }
   if (type == "web_fetch_tool_result_error") {
-    std::string text;
-    if (auto e = item.find("error"); e != item.end() && e->is_string())
-      text = fmt::format("[Web fetch error: {}]", e->get<std::string>());
-    else if (auto m = item.find("message"); m != item.end() && m->is_string())
-      text = fmt::format("[Web fetch error: {}]", m->get<std::string>());
-    else
-      text = "[Web fetch failed]";
+    const std::string text = ServerToolErrorText(item, "Web fetch");
     log::Print("📝 Converting web_fetch_tool_result_error to text");
     return Json{{"type", "text"}, {"text", text}};
   }
